The dialog test saves a screenshot of the configuration dialog but never judges it. The check on that step passes as soon as the screen is copied and the file is written, so a badly drawn dialog goes unnoticed unless a person opens the picture. I want to pass an earlier screenshot as an optional third argument, REFERENCE, and have the test fail when the new picture differs from it, saying how many pixels differ and where. A reference that cannot be used should stop the run with a message. Runs with one or two arguments must behave as they do today.

The screenshot step is the weak spot here. The first session takes the picture inside CHECK(screenshot(dialog, png.c_str())), and screenshot returns copied && writePng(path, w, h, rgb). That expression is true when the copy from the screen works and the file is written, whatever the picture contains. A clipped label or an overdrawn group box would therefore still pass this check, and only a person who opens the PNG would notice.

The neighbouring checkTemplate and checkDefaults calls presumably examine what the controls report about themselves, which is a different question from what ends up on the screen. The pixels are already captured at this point, so the missing parts are something to compare them with and a way to report the result.

I make the comparison optional and give it a third argument after PNG. Fonts, colours and window frames come from the machine, so a picture stored for all machines would fail for reasons that have nothing to do with the module. A reference that the user takes on the same setup avoids that, and the header comment should state this limit.

Today screenshot both captures and writes, and the pixels are gone when it returns. I separate the two: screenshot fills a Picture with the width, the height and the RGB bytes, and writePng takes such a Picture. The session can then save the picture and also compare it. The alternative of reading the new PNG back from disk would work, but it makes the comparison depend on a file when the data is already in memory.

The reference does have to be read from disk, and a general PNG reader would need a full inflate implementation. That is too much for this test, and it is unnecessary, because a reference is by definition a file that this test wrote. The writer uses one fixed layout, so the positions are known: the width is at byte 16, the height at byte 20, and the first stored block at byte 43, after the signature, the header chunk, the IDAT length and type, and two zlib bytes.

Instead of validating each field separately, I let the encoder do it. The byte-building part of writePng becomes encodePng, which returns the finished string. readPng picks out the size and the stored blocks, rebuilds the rows, encodes them again and requires the result to equal the file. A wrong checksum, a different colour type, a non-zero filter byte or trailing data all make that comparison fail. This also keeps the reader and the writer in step if the format ever changes.

The re-encoding must not run on nonsense dimensions, so a few bounds come first. The file must have at least 43 bytes, and each block header must lie inside it. The collected data must amount to exactly the height times the width times 3 plus 1 bytes, computed in 64 bits because size_t is only 32 bits wide in a 32-bit build. Each pass over the blocks moves forward by at least 5 bytes, so a damaged file cannot make the loop endless.

A small picture shows the layout. For 2 by 1 pixels the raw data is one filter byte and 6 colour bytes, 7 in total. The block at byte 43 starts with 01 07 00 F8 FF and the raw data begins at byte 48. readPng sees the final flag, takes 7 bytes, finds that 1 * (2 * 3 + 1) is also 7, and keeps the last 6 as rgb. If the file is cut off inside that block, fewer than 7 bytes arrive and the size check refuses it.

The comparison itself is exact, with no tolerance. A tolerance would need a threshold that nothing in this test justifies, and an exact match is easy to explain. When the sizes differ, samePicture prints both and stops, since comparing pixels by position would mean nothing. Otherwise it counts the differing pixels and grows a rectangle around them with UnionRect, which treats the initial empty rectangle as contributing nothing.

Suppose the new picture and the reference have the same size and differ only in the two pixels at 100,50 and 104,52. Under the present lines there is no way to supply the reference: a third argument gives the usage text and exit code 2, and without it the check passes. Under the new lines the count is 2 and the rectangle is 100,50-105,53, with the right and bottom edges exclusive as is usual for a RECT. The check then fails. These coordinates count from the top left corner of the picture, which includes the frame and the caption, so they are not client coordinates.

The order of reading and writing matters. A user may well name the same file as PNG and as REFERENCE in order to refresh it while comparing. If the reference were loaded after the new picture is written, the test would compare the picture with itself and always pass. I therefore read the reference in main, before the module is loaded and before any dialog opens. This also means that a mistyped path ends the run at once with a message and exit code 1, the same code that a module that fails to load gives. The check comes after the display check, so a machine without a display still skips with 77.

A failed capture needs care too. In that case rgb is probably empty while w and h are set, and both encodePng and samePicture index into it by position, which would throw from std::string. I keep the result of screenshot in a variable and only write or compare when it is true. The existing check stays equally strict, because it still requires both the capture and the file.

The argument handling has two spots that must agree. The count test has to accept 2, 3 or 4, and the output name has to come from argv[2] whenever it is present, so argc == 3 becomes argc >= 3. If I left that condition alone, a run with a reference would ignore the given PNG name and write to the default one. With one or two arguments both conditions give what they give today, and no comparison runs.

To exercise the option, I would run once to produce a picture and then run again with that picture as REFERENCE, which should pass on an unchanged setup. Whether two captures really are identical still has to be tried, since a focus or caption state that varies between runs would show up as a difference. A file from an image editor should be refused with the message, and so should a truncated copy. A copy of the module with one label moved should fail and report a rectangle that covers that label.

@@ -5,9 +5,13 @@
 // thread; a second thread plays the user from outside the dialog procedure:
 // it finds the dialog by its caption, reads and sets its controls and presses
 // OK or Cancel. A screenshot of the open dialog with its defaults goes to
-// PNG (default: dialog-<module>.png in the working directory).
+// PNG (default: dialog-<module>.png in the working directory). With REFERENCE,
+// a screenshot that an earlier run wrote, the two must be equal pixel for
+// pixel. The machine's fonts, colours and window frames are part of both, so
+// a reference is good only for the setup it was taken on.
 //
-//   dialog_test zelt_lpf.vdf|zelt.vdf [PNG]      (exit 77 without a display)
+//   dialog_test zelt_lpf.vdf|zelt.vdf [PNG [REFERENCE]]
+//                                                (exit 77 without a display)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -276,7 +280,13 @@
     putBE(png, crc32((const uint8_t *)body.data(), body.size()));
 }
 
-bool writePng(const char *path, int w, int h, const std::string &rgbRows)
+// A picture in memory: rows from the top, three bytes (R, G, B) a pixel.
+struct Picture {
+    int w, h;
+    std::string rgb;
+};
+
+std::string encodePng(int w, int h, const std::string &rgbRows)
 {
     std::string raw;  // filter byte 0 before every row
     for (int y = 0; y < h; y++)
@@ -307,6 +317,12 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
+    return png;
+}
+
+bool writePng(const char *path, const Picture &picture)
+{
+    const std::string png = encodePng(picture.w, picture.h, picture.rgb);
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
@@ -314,8 +330,77 @@
     return fclose(f) == 0 && ok;
 }
 
+uint32_t getBE(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = v << 8 | (uint8_t)s[at + i];
+    return v;
+}
+
+// Reads back a file that writePng wrote. Only the size and the stored blocks
+// are picked out; encoding them again must give the same bytes, so any other
+// PNG is refused.
+bool readPng(const char *path, Picture *out)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    std::string png;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        png.append(buf, n);
+    fclose(f);
+    // Byte 16: the width; 20: the height; 43: the first stored block.
+    if (png.size() < 43)
+        return false;
+    out->w = (int)getBE(png, 16);
+    out->h = (int)getBE(png, 20);
+    std::string raw;
+    bool last = false;
+    for (size_t at = 43; !last;) {
+        if (png.size() < at + 5)
+            return false;
+        last = png[at] == 1;
+        const size_t n = (uint8_t)png[at + 1] | (size_t)(uint8_t)png[at + 2] << 8;
+        raw.append(png, at + 5, n);
+        at += 5 + n;
+    }
+    if (out->w < 1 || out->h < 1 || raw.size() != (uint64_t)out->h * ((uint64_t)out->w * 3 + 1))
+        return false;
+    const size_t row = (size_t)out->w * 3;
+    out->rgb.clear();
+    for (size_t at = 0; at < raw.size(); at += row + 1)  // the filter byte, then the row
+        out->rgb.append(raw, at + 1, row);
+    return encodePng(out->w, out->h, out->rgb) == png;
+}
+
+// Compares pixel for pixel; prints how many differ and where.
+bool samePicture(const Picture &shot, const Picture &reference)
+{
+    if (shot.w != reference.w || shot.h != reference.h) {
+        printf("screenshot is %dx%d, the reference %dx%d\n", shot.w, shot.h, reference.w, reference.h);
+        return false;
+    }
+    int differing = 0;
+    RECT area = {};  // encloses the differing pixels
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            const size_t at = ((size_t)y * (size_t)shot.w + (size_t)x) * 3;
+            if (shot.rgb.compare(at, 3, reference.rgb, at, 3) == 0)
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            differing++;
+        }
+    if (differing)
+        printf("screenshot: %d pixels differ from the reference, within %ld,%ld-%ld,%ld\n", differing, area.left,
+               area.top, area.right, area.bottom);
+    return differing == 0;
+}
+
 // The dialog as drawn on the screen, frame and caption included.
-bool screenshot(HWND dialog, const char *path)
+bool screenshot(HWND dialog, Picture *out)
 {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     Sleep(300);  // the dialog's thread paints
@@ -348,7 +433,8 @@
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && writePng(path, w, h, rgb);
+    *out = Picture{w, h, rgb};
+    return copied;
 }
 
 std::string pngName(const char *module)
@@ -365,14 +451,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        printf("usage: dialog_test zelt_lpf.vdf|zelt.vdf [PNG]\n");
+    if (argc < 2 || argc > 4) {
+        printf("usage: dialog_test zelt_lpf.vdf|zelt.vdf [PNG [REFERENCE]]\n");
         return 2;
     }
     const char *display = getenv("DISPLAY");
     if (!display || !*display) {
         printf("no display: skipped\n");
         return 77;
+    }
+    // Read before the new screenshot is written: both may be the same file.
+    Picture reference{};
+    if (argc == 4 && !readPng(argv[3], &reference)) {
+        printf("%s: cannot be read as a screenshot of this test\n", argv[3]);
+        return 1;
     }
     VdfModule m;
     std::string error;
@@ -404,14 +496,19 @@
     CHECK(editorWindow != nullptr);
 
     Frame f(720, 2, 720 * 4);
-    const std::string png = argc == 3 ? argv[2] : pngName(argv[1]);
-
-    // The template and the defaults; a screenshot; edits thrown away by Cancel.
+    const std::string png = argc >= 3 ? argv[2] : pngName(argv[1]);
+
+    // The template and the defaults; a screenshot, compared with the reference
+    // if there is one; edits thrown away by Cancel.
     CHECK_EQ(configure(d, &f.fa, &host.ff,
                        [&](HWND dialog) {
                            checkTemplate(dialog);
                            checkDefaults(dialog);
-                           CHECK(screenshot(dialog, png.c_str()));
+                           Picture shot{};
+                           const bool taken = screenshot(dialog, &shot);
+                           CHECK(taken && writePng(png.c_str(), shot));
+                           if (taken && argc == 4)
+                               CHECK(samePicture(shot, reference));
                            type(dialog, 1001, "33");
                            type(dialog, 1011, "99");
                            click(dialog, 1005);
